Dragging a column gives weak feedback. The floating copy shows only a caption, which is cut hard when too long and lacks the header's other parts. With FloatingColumnMove off, nothing marks which column is moving. The drop bar can land in the fixed column or outside the viewport. The dragged header should be darkened in place, its copy should look like the header, and the bar should stay in the scrolled area.

While a column is dragged, VerschiebenZeichnen paints its own simplified version of the header: a fill in festeFarbe_.darker(115) and the raw model text, inset by 2 pixels on each side. Because drawText clips to that rectangle, a long caption ends in the middle of a letter. A header that holds a check box shows none in the copy, and the text starts where the box would be. The copy is also the only sign of which column is moving, so with FloatingColumnMove set to false the user sees a red bar at the target and no hint of the source.

The bar has a separate problem. Its x is ziel.right() - 1 or ziel.left(), taken straight from the cell rectangle, which may lie partly scrolled out. Suppose the fixed column is 50 pixels wide and the viewport 400. Moving right onto a column that spans x 300 to 449 puts the bar at 448, where nobody sees it. Moving left onto a column whose left edge is at 20 draws it through the fixed column, although a column can never be dropped there. With the position held between Breite(0) and the viewport width minus 2, these cases give 398 and 50, while a bar that already lies in that range stays where it is. I apply the lower limit last, so a viewport narrower than the fixed column still yields a defined position.

For the copy I prefer calling ZelleZeichnen with the shifted rectangle over extending the hand-made caption. That function paints a cell into whatever rectangle it receives, and the class already describes GezeigterText as the text cut with "…" when it does not fit. The check box, and probably the sort marker, then come along without a second set of drawing rules. The one thing the copy would lose is its darker background, so ZelleZeichnen itself has to know that a header belongs to the dragged column. Deciding it there also darkens the header at its own place, which covers the case without a floating copy.

The condition needs all three parts: row 0, the column equal to verschiebenSpalte_, and zustand_ equal to Verschieben. Without the state check, an index left over from an earlier drag could keep a header dark. With a festeFarbe_ of 240 grey, the header in place goes from 240 to about 209 during the drag. The copy keeps its opacity of 0.6, so where it still overlaps its own header the result becomes about 209 instead of about 221. Both the start and the end of a drag need a repaint of the header; the full-height bar probably causes that already, but it is worth checking in the mouse code.

A test should grab the viewport during a drag with FloatingColumnMove off and compare the source header's background with a neighbour's, then do so again after the release. Two more cases should place the target partly beyond the right edge and partly under the fixed column, and look for the red pixels at the limits.

@@ -92,7 +92,13 @@
     const bool box = modell_->HatCheckbox(spalte, zeile);
     const bool fest = zeile == 0 || spalte == 0;
     const bool gewaehlt = !fest && auswahl_.isValid() && auswahl_.contains(spalte, zeile);
-    p.fillRect(r, fest ? festeFarbe_ : gewaehlt ? auswahlFarbe_ : farbe_);
+    // The header of the column being dragged is darker, at its own place and in the floating copy
+    // alike, so the user sees which column moves even without the copy.
+    const bool gezogen = zeile == 0 && spalte == verschiebenSpalte_ && zustand_ == TMauszustand::Verschieben;
+    if (gezogen)
+        p.fillRect(r, festeFarbe_.darker(115));
+    else
+        p.fillRect(r, fest ? festeFarbe_ : gewaehlt ? auswahlFarbe_ : farbe_);
     if (linienBreite_ > 0) {
         p.fillRect(QRect(r.right() - linienBreite_ + 1, r.top(), linienBreite_, r.height()), linienFarbe_);
         p.fillRect(QRect(r.left(), r.bottom() - linienBreite_ + 1, r.width(), linienBreite_), linienFarbe_);
@@ -174,22 +180,22 @@
     if (zustand_ != TMauszustand::Verschieben || verschiebenSpalte_ < 0) return;
     QRect kopf = geometrie_.Zelle(verschiebenSpalte_, 0);
     if (FloatingColumnMove) {
-        // The header copy shifts by the mouse's horizontal travel since the press. Opacity goes
-        // back to 1.0 afterwards so the drop bar is drawn opaque.
-        QRect schwebend = kopf.translated(verschiebenX_ - druckX_, 0);
+        // The copy is the header cell as ZelleZeichnen draws it, shifted by the mouse's horizontal
+        // travel since the press. Opacity goes back to 1.0 afterwards so the drop bar is drawn
+        // opaque.
+        const QRect schwebend = kopf.translated(verschiebenX_ - druckX_, 0);
         p.setOpacity(0.6);
-        p.fillRect(schwebend, festeFarbe_.darker(115));
-        p.setPen(palette().color(QPalette::WindowText));
-        p.setFont(festeSchrift_);
-        p.drawText(schwebend.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   AlsQString(modell_->Text(verschiebenSpalte_, 0)));
+        ZelleZeichnen(p, verschiebenSpalte_, 0, schwebend);
         p.setOpacity(1.0);
     }
     if (Abgelegt(verschiebenZiel_)) {
         QRect ziel = geometrie_.Zelle(verschiebenZiel_, 0);
         // A 2-pixel bar at the target's right edge when moving right and at its left edge when
-        // moving left, showing the side the column lands on.
-        int x = verschiebenZiel_ > verschiebenSpalte_ ? ziel.right() - 1 : ziel.left();
+        // moving left, showing the side the column lands on. A target partly scrolled out of view
+        // gets it at the near end of the scrolled area: never in the fixed column, and not past
+        // the viewport's right edge.
+        const int kante = verschiebenZiel_ > verschiebenSpalte_ ? ziel.right() - 1 : ziel.left();
+        const int x = std::max(geometrie_.Breite(0), std::min(kante, viewport()->width() - 2));
         p.fillRect(QRect(x, 0, 2, viewport()->height()), Qt::red);
     }
 }
